In the local contrast enhancer tests, the checkerboard, flat-frame and OpenCV-comparison tests each repeat the same sequence: construct an enhancer, set the wings, wrap the frame, push it, copy the result. The copies have drifted: only the checkerboard test checks the status of `init`. The same nested pixel loop is also written out three times, and the comparison test has to prepare the real image that the OpenCV reference works on. Please remove this repetition, so that each test shows only its frame, wings and expectation. All frames, wings, tolerances and expected values must stay as they are.

Three of the tests do the same thing before they check anything. They construct a `ruvo::LocalContrastEnhancer`, call `init` with four wings, build a `DizImg` header over the frame, assert that `pushFrame` answers 0, and then read the result through `ValueOf`. What distinguishes the tests is the frame, the wings and the expectation, and these are scattered between the setup lines.

The copies are not quite equal. The checkerboard test asserts that `init(1, 1, 2, 2)` returns 0, while the flat-frame test and the OpenCV comparison call `init` and drop the status. The class documents that `init` returns 0, so asserting it in all three places asks for nothing new from the enhancer. It only means that a failing `init` would be reported where it happens and not later as a puzzling pixel difference.

The second repetition is the loop over `y` and `x`. It fills the checkerboard, it turns the byte frame into the real image `i`, and it forms the output bytes at the end of `OpenCvEnhance`. In each case only the expression for one element matters. A small template, `PixelWise`, that takes a size and a function of `(y, x)` covers all three, and the element type of the matrix becomes its explicit template argument.

The conversion to `i` also sits in the wrong place. `OpenCvEnhance` is meant to be the reference for the enhancer, yet it starts one step late, because it expects a real image that the test has prepared. The enhancer itself takes a byte frame. If the reference takes the byte frame too, both sides of the comparison have the same input, and the scale of 1/255 belongs to the reference chain, next to the erosion and dilation that use the result.

For the shared setup I first consider a function that returns the `cv::Mat`, since that would read best at the call sites. GoogleTest's `ASSERT_EQ` needs a function returning void, however, so such a function could only use `EXPECT_EQ` and carry on after a refused push. It would then hand back an empty matrix, because `getValue` gives an empty header before the first successful push, and the comparison with a full-size matrix would fail for a secondary reason. I therefore make `Enhance` a void function with an output matrix and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed push still ends the calling test, as it does today, and the failure is reported at the call site as well as inside the helper.

A fixture with an enhancer as a member is another option, but it does not fit. The flat-frame test and the comparison construct a new enhancer for each level and each case, and the comparison has to: `init` only stores the wings, while the first frame fixes the size, and the comparison cases have different sizes. A local enhancer inside `Enhance` keeps that one-enhancer-per-frame behaviour without any reset logic.

The lifetime of the pixels needs care. The image from `getValue` belongs to the enhancer, and now the enhancer dies when `Enhance` returns. The present `ValueOf` already clones the borrowed matrix, and I keep exactly that construction, including the stride as the row step. With the clone, `enhanced` owns its pixels. Without it, every caller would read freed memory. The comment should say this in terms of the new function, since there is no later push left that could overwrite the result. Once `Enhance` does the copying, a separate `ValueOf` has no purpose in these tests, so its body moves into the helper.

For the conversion, OpenCV's `convertTo` with a scale looks shorter than a loop. I prefer to keep the existing float product, `static_cast<float>(...) * (1.0f / 255.0f)`. The first comparison case, 97 x 61 with wings 4 and 0, has a tolerance of 0, so the reference must not depend on how a library path rounds the scaling. The same caution applies to the ratio: I name the minimum `low` because it occurs twice, but the two subtractions and the division stay in single precision and in the same order.

The checkerboard shows that the values do not move. Under the present lines the element at row 0, column 0 is 20, because 0 + 0 is even, and its right neighbour is 200. The lambda uses the same expression, `(x + y) % 2 ? 200 : 20`, so it gives the same two values. The size has to be turned round, though: `cv::Mat frame(9, 12, CV_8UC1)` takes rows first, whereas `cv::Size(12, 9)` takes the width first. Both describe 9 rows of 12 pixels. The wings stay 1, 1, 2, 2, and the expected bytes are still 0 for 20 and 255 for 200.

For the reference, take a pixel of 60 whose window has the minimum 20 and the maximum 200, without averaging. Today the test computes `i` as about 0.2353, and `OpenCvEnhance` forms a ratio of about 0.2222, which is 56.67 on the byte scale and rounds to 57. With the byte frame as the argument, the function derives the same 0.2353 itself and reaches the same 57. The flat levels 0, 77 and 255 likewise go through the same calls with wings 2, 1, 1, 1 and must still come out entirely 0.

Both sides of the comparison still produce one-channel byte matrices of the frame's size, so `cv::absdiff` and `cv::minMaxLoc` need no adjustment. The `SCOPED_TRACE` is set before the call to `Enhance`, so a failing `init` or push inside the helper also carries the width, height and wings of the case. In the flat-frame test the level stays attached to the pixel check.

No new test case is needed, because the enhancer's behaviour is not in question. The existing assertions pin what matters: exact equality for the checkerboard, zero non-black pixels for the flat frames, and the tolerance of each comparison case. The only added strictness is that the `init` status is now asserted for the flat frames and the comparison cases too. By its documented contract that status is 0 for all the wings used there.

@@ -17,30 +17,41 @@
 
 DizImg Header(cv::Mat& m) { return tro_test::WrapMat(m); }
 
-// The Mat built on the value image only borrows its pixels, with the stride as row step. The clone
-// gives the caller a copy that outlives the enhancer and the next push.
-cv::Mat ValueOf(const ruvo::LocalContrastEnhancer& lce) {
+// A one-channel matrix of T whose element in row y and column x is value(y, x).
+template <class T, class F>
+cv::Mat PixelWise(cv::Size size, F value) {
+  cv::Mat_<T> m(size);
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x) m(y, x) = value(y, x);
+  return m;
+}
+
+// enhanced = frame pushed through a new enhancer with these wings. ASSERT_EQ needs a void function,
+// so the result is an argument; call it inside ASSERT_NO_FATAL_FAILURE.
+void Enhance(cv::Mat& frame, int morphWingX, int morphWingY, int averWingX, int averWingY, cv::Mat& enhanced) {
+  ruvo::LocalContrastEnhancer lce;
+  ASSERT_EQ(lce.init(morphWingX, morphWingY, averWingX, averWingY), 0);
+  const DizImg header = Header(frame);
+  ASSERT_EQ(lce.pushFrame(&header), 0);
+  // The Mat built on the value image only borrows its pixels, with the stride as row step. The
+  // clone gives the caller a copy that outlives the enhancer.
   const DizImg* v = lce.getValue();
-  return cv::Mat(v->height, v->width, CV_8UC1, v->data, static_cast<size_t>(v->stride)).clone();
+  enhanced = cv::Mat(v->height, v->width, CV_8UC1, v->data, static_cast<size_t>(v->stride)).clone();
 }
 
 TEST(LocalContrastEnhancer, LocalExtremesGoToTheEndsOfTheRange) {
   // A checkerboard of 20 and 200: every 3 x 3 window holds both, so E = 20 / 255 and D = 200 / 255
   // everywhere, before and after smoothing.
-  cv::Mat frame(9, 12, CV_8UC1);
-  for (int y = 0; y < frame.rows; ++y)
-    for (int x = 0; x < frame.cols; ++x) frame.at<uint8_t>(y, x) = (x + y) % 2 ? 200 : 20;
-  ruvo::LocalContrastEnhancer lce;
+  cv::Mat frame =
+      PixelWise<uint8_t>(cv::Size(12, 9), [](int y, int x) -> uint8_t { return (x + y) % 2 ? 200 : 20; });
+  cv::Mat enhanced, expected;
   // Wings of 1 make the 3 x 3 window for the extremes, and wings of 2 a 5 x 5 window for the
   // smoothing.
-  ASSERT_EQ(lce.init(1, 1, 2, 2), 0);
-  const DizImg header = Header(frame);
-  ASSERT_EQ(lce.pushFrame(&header), 0);
-  cv::Mat expected;
+  ASSERT_NO_FATAL_FAILURE(Enhance(frame, 1, 1, 2, 2, enhanced));
   // Maps 20 to 0 and 200 to 255, the bytes that the ratios (20 - 20) / 180 = 0 and (200 - 20) /
   // 180 = 1 must give.
   cv::threshold(frame, expected, 100, 255, cv::THRESH_BINARY);
-  EXPECT_EQ(cv::countNonZero(ValueOf(lce) != expected), 0);
+  EXPECT_EQ(cv::countNonZero(enhanced != expected), 0);
 }
 
 TEST(LocalContrastEnhancer, AFlatFrameComesOutBlack) {
@@ -48,11 +59,9 @@
   // by; the result must be 0 at both ends of the range as well as in between.
   for (const int level : {0, 77, 255}) {
     cv::Mat frame(6, 7, CV_8UC1, cv::Scalar(level));
-    ruvo::LocalContrastEnhancer lce;
-    lce.init(2, 1, 1, 1);
-    const DizImg header = Header(frame);
-    ASSERT_EQ(lce.pushFrame(&header), 0);
-    EXPECT_EQ(cv::countNonZero(ValueOf(lce)), 0) << "level " << level;
+    cv::Mat enhanced;
+    ASSERT_NO_FATAL_FAILURE(Enhance(frame, 2, 1, 1, 1, enhanced));
+    EXPECT_EQ(cv::countNonZero(enhanced), 0) << "level " << level;
   }
 }
 
@@ -89,8 +98,12 @@
   return static_cast<uint8_t>(v + 0.5f);
 }
 
-// The enhancer composed from OpenCV on the same real image I.
-cv::Mat OpenCvEnhance(const cv::Mat& i, int morphWing, int averWing) {
+// The enhancer composed from OpenCV, from the same byte frame to the enhanced bytes.
+cv::Mat OpenCvEnhance(const cv::Mat& frame, int morphWing, int averWing) {
+  // The real image I = frame / 255, scaled in single precision.
+  const cv::Mat i = PixelWise<float>(frame.size(), [&](int y, int x) {
+    return static_cast<float>(frame.at<uint8_t>(y, x)) * (1.0f / 255.0f);
+  });
   // A wing counts the pixels on each side of the centre, so a wing of 4 makes a 9 x 9 kernel.
   const cv::Mat kernel = cv::Mat::ones(2 * morphWing + 1, 2 * morphWing + 1, CV_8U);
   cv::Mat e, d;
@@ -103,11 +116,10 @@
     cv::blur(e, e, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
     cv::blur(d, d, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
   }
-  cv::Mat out(i.size(), CV_8UC1);
-  for (int y = 0; y < i.rows; ++y)
-    for (int x = 0; x < i.cols; ++x)
-      out.at<uint8_t>(y, x) = ToByte((i.at<float>(y, x) - e.at<float>(y, x)) / (d.at<float>(y, x) - e.at<float>(y, x)));
-  return out;
+  return PixelWise<uint8_t>(frame.size(), [&](int y, int x) {
+    const float low = e.at<float>(y, x);
+    return ToByte((i.at<float>(y, x) - low) / (d.at<float>(y, x) - low));
+  });
 }
 
 TEST(LocalContrastEnhancer, AgreesWithTheOpenCvComposition) {
@@ -121,17 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " wings " << c.morphWing << "/" << c.averWing);
     cv::Mat frame = tro_test::CameraLikeFrame(c.width, c.height);
-    ruvo::LocalContrastEnhancer lce;
-    lce.init(c.morphWing, c.morphWing, c.averWing, c.averWing);
-    const DizImg header = Header(frame);
-    ASSERT_EQ(lce.pushFrame(&header), 0);
-    cv::Mat i(frame.size(), CV_32FC1);
-    for (int y = 0; y < frame.rows; ++y)
-      for (int x = 0; x < frame.cols; ++x) i.at<float>(y, x) = static_cast<float>(frame.at<uint8_t>(y, x)) * (1.0f / 255.0f);
-    cv::Mat diff;
+    cv::Mat enhanced, diff;
+    ASSERT_NO_FATAL_FAILURE(Enhance(frame, c.morphWing, c.morphWing, c.averWing, c.averWing, enhanced));
     // The byte difference is taken as an absolute value, so the largest entry is the worst
     // deviation in grey levels in either direction.
-    cv::absdiff(ValueOf(lce), OpenCvEnhance(i, c.morphWing, c.averWing), diff);
+    cv::absdiff(enhanced, OpenCvEnhance(frame, c.morphWing, c.averWing), diff);
     double worst = 0;
     cv::minMaxLoc(diff, nullptr, &worst);
     EXPECT_LE(worst, c.tolerance);
